The two control container tests each build the same surroundings by hand: OLE start-up, a parent window and a control created with the same arguments. They also undo them by hand at the end of the body. In the custom manager test a failing ASSERT returns before that point, so OLE stays initialised and the counting manager stays installed, and later tests in the process may then misbehave for no reason of their own. Please share the set-up between the two tests and make the clean-up run however a test ends. The existing checks should all stay.

Both control container tests begin with `OleInitialize`, create a `parent` window with identical `CreateEx` arguments, declare a `control`, and finish with `OleUninitialize`. The call to `control.CreateControl` appears three times, and only the class id differs: the style, the 10 by 10 rectangle, the parent and the id 5 are repeated each time. A reader has to compare those long lines to learn that nothing else varies, and a change to the shared arguments has to be made three times.

The repetition is awkward, but the clean-up is the real weakness. `CustomManagerMakesTheSitesWithOneIdentity` uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and each of them returns from the test body when it fails. The calls that restore the default manager and uninitialise OLE sit at the bottom of that body, so an early return skips both of them.

Suppose `CreateControl` returns FALSE for `CLSID_WebBrowser` in that test. Under the present lines the `ASSERT_TRUE` leaves the body at once. The static `CCountingManager` is still the installed manager, and the thread still has one OLE initialisation that nobody undoes. The next `OleInitialize` on that thread then answers S_FALSE instead of S_OK, because initialisations are counted per thread. Any later test that creates a control would probably get a `CCountingSite`.

GoogleTest already has the right place for this, a fixture whose `TearDown` runs after the body even when a fatal assertion ended it. I therefore make `ControlContainerTest` a fixture class and turn both tests into `TEST_F`. The suite and test names stay as they are, so filters on them still match. With the same failing `CreateControl`, the assertion still reports the failure, but `TearDown` then destroys the parent, restores the default manager and calls `OleUninitialize`.

I considered a small scope guard inside the custom manager test instead. It would solve the early return there, but it would leave the repeated window and control creation in place and add a second clean-up idiom. Merging these tests into the fixture that hosts the HTML view is not attractive either, because they need a bare parent window and a manager of their own choosing, not a ready-made view.

The parent window is created by a `CreateParent` helper that each test calls, not by `SetUp`. The two tests differ in order here: the first creates the parent and then enables the default container, while the second installs its manager first. The order probably does not matter, since a container is most likely made only when a control is created. Keeping it costs one line per test, though, and means that I do not have to rely on that assumption.

The tests must still destroy the parent themselves, because the checks that follow are about what that destruction causes: `m_hWnd` of the control becomes null in one test, and `CCountingSite::destroyed` becomes 1 in the other. On a normal run the window is therefore already gone when `TearDown` starts. `TearDown` looks at `m_parent.m_hWnd` first and calls `DestroyWindow` only if a window is left, which is the case after an early return. The order of the steps is the one the custom manager test uses today: window, manager, OLE.

Moving the restoration into `TearDown` means that the first test also calls `AfxEnableControlContainer()` at its end. That test already enabled the default container near its start, so the second call asks for the manager that is installed anyway and should change nothing. The two windows become members, with `m_parent` declared before `m_control`. Members are destroyed in reverse order, so the control object still goes before the parent object, and both still go after OLE is uninitialised, as the local variables do now.

The fixture's `CreateControl` takes just the class id and passes the shared arguments on. For the unknown id `{0x12345678, ...}` the first test still expects a false result and a null `GetControlUnknown()`. For `CLSID_WebBrowser` it still expects success, a non-null unknown and the dialog id 5. I name that id `kControlId`, so the value passed at creation and the value expected afterwards come from one place, and I adjust the comment that mentions the number. I leave `RegisterWebBrowserClass` out of the helper: the first test registers the class after its failing case, and the second resets its counters after registration, and both orders are worth keeping readable in the bodies.

No new test is needed, because the behaviour under test does not change and every existing expectation is kept. What the tests should go on pinning down is one site created, one site destroyed with the window, and one identity through every interface queried. The early-return path can be checked by hand by making one of the assertions fail temporarily and confirming that tests run afterwards still behave.

@@ -198,28 +198,49 @@
     EXPECT_EQ(rect, client);
 }
 
-TEST(ControlContainerTest, CreateControlFailsForAnUnknownClassOrWithoutContainer) {
-    OleInitialize(nullptr);
-    CWnd parent;
-    parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0);
+// OLE, a bare parent window and one control in it. TearDown runs after a failed ASSERT too, so a
+// test that stops early leaves neither OLE nor its own container manager behind.
+class ControlContainerTest : public ::testing::Test {
+protected:
+    void SetUp() override { OleInitialize(nullptr); }
+    void TearDown() override {
+        // A test that reached its end has already destroyed the parent to check what goes with it.
+        if (m_parent.m_hWnd != nullptr)
+            m_parent.DestroyWindow();
+        // Puts the default manager back so later tests do not make counting sites.
+        AfxEnableControlContainer();
+        OleUninitialize();
+    }
+    void CreateParent() {
+        m_parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0);
+    }
+    BOOL CreateControl(REFCLSID clsid) {
+        return m_control.CreateControl(clsid, "", WS_CHILD, CRect(0, 0, 10, 10), &m_parent, kControlId);
+    }
+
+    static constexpr int kControlId = 5;
+    CWnd m_parent;
+    CWnd m_control;
+};
+
+TEST_F(ControlContainerTest, CreateControlFailsForAnUnknownClassOrWithoutContainer) {
+    CreateParent();
     // The default container is enabled first. The unknown class id then fails and leaves no
     // control unknown.
     AfxEnableControlContainer();
     const CLSID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    CWnd control;
-    EXPECT_FALSE(control.CreateControl(unknown, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
-    EXPECT_EQ(control.GetControlUnknown(), nullptr);
+    EXPECT_FALSE(CreateControl(unknown));
+    EXPECT_EQ(m_control.GetControlUnknown(), nullptr);
     // The browser class must be registered before CLSID_WebBrowser can be created, and the control
-    // keeps 5 as its dialog id.
+    // keeps kControlId as its dialog id.
     corvale::web::RegisterWebBrowserClass();
-    EXPECT_TRUE(control.CreateControl(CLSID_WebBrowser, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
-    EXPECT_NE(control.GetControlUnknown(), nullptr);
-    EXPECT_EQ(control.GetDlgCtrlID(), 5);
-    parent.DestroyWindow();
+    EXPECT_TRUE(CreateControl(CLSID_WebBrowser));
+    EXPECT_NE(m_control.GetControlUnknown(), nullptr);
+    EXPECT_EQ(m_control.GetDlgCtrlID(), kControlId);
+    m_parent.DestroyWindow();
     // Destroying the parent destroys the child control window too, and MFC clears m_hWnd when that
     // window goes.
-    EXPECT_EQ(control.m_hWnd, nullptr) << "the control's window went with its container";
-    OleUninitialize();
+    EXPECT_EQ(m_control.m_hWnd, nullptr) << "the control's window went with its container";
 }
 
 // A site of our own answers one more interface (a bare one: the browser never asks
@@ -272,20 +293,17 @@
     }
 };
 
-TEST(ControlContainerTest, CustomManagerMakesTheSitesWithOneIdentity) {
-    OleInitialize(nullptr);
+TEST_F(ControlContainerTest, CustomManagerMakesTheSitesWithOneIdentity) {
     // Static so the manager outlives the control container it is installed in.
     static CCountingManager manager;
     AfxEnableControlContainer(&manager);
     corvale::web::RegisterWebBrowserClass();
     // Reset after registration so only this test's sites are counted.
     CCountingSite::created = CCountingSite::destroyed = 0;
-    CWnd parent;
-    parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0);
-    CWnd control;
-    ASSERT_TRUE(control.CreateControl(CLSID_WebBrowser, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
+    CreateParent();
+    ASSERT_TRUE(CreateControl(CLSID_WebBrowser));
     EXPECT_EQ(CCountingSite::created, 1);
-    COleControlSite* site = control.m_pCtrlSite;
+    COleControlSite* site = m_control.m_pCtrlSite;
     ASSERT_NE(site, nullptr);
     IUnknown* viaHandler = nullptr;
     ASSERT_EQ(site->ExternalQueryInterface(&IID_IServiceProvider, reinterpret_cast<void**>(&viaHandler)), S_OK);
@@ -303,11 +321,8 @@
     identity2->Release();
     identity1->Release();
     viaHandler->Release();
-    parent.DestroyWindow();
+    m_parent.DestroyWindow();
     EXPECT_EQ(CCountingSite::destroyed, 1) << "the container let its site go with the window";
-    // Puts the default manager back so later tests do not make counting sites.
-    AfxEnableControlContainer();
-    OleUninitialize();
 }
 
 }  // namespace
